The client copes badly with messages from the host that are not in the usual form. An operator line without the name in front, such as "Hosting endet um acht", is torn apart: its first four letters are drawn as the operator's mark. A join notice that lacks the name or the address leaves a bare dash in the members list and the log. A chosen addressee with a very long name counts as gone when somebody else leaves. Show such lines whole, say in German which part of a notice is missing, and keep that choice. Addressee texts and well-formed messages must stay as they are.

Three places take what the host sends at face value, and each goes wrong quietly when the message is unusual. None of them crashes; the user simply sees something misleading. I treat them together because the purpose is the same: an irregular message should still give a correct and readable result.

The first is `LogOperatorLine`. It supports two forms, a line that starts with the operator's name and a bare line that gets ": " put before it. The only test between them is `text.starts_with(kHostName)`, which also accepts any bare line whose first word merely begins with those letters. For "Hosting endet um acht" the present code sets `rest` to "ing endet um acht", so the log shows the marked name "Host" with "ing endet um acht" glued to it. The reader cannot tell that the mark has swallowed part of a word.

The name has to be followed by something that shows it is the writer. The host's lines have the shapes "Host: t" and "Host-Personal: t", so I accept a colon directly behind the name or behind "-Personal". With that rule the example gives ": Hosting endet um acht" and the log reads "Host: Hosting endet um acht". "Host: hello" still leaves ": hello", and "Host-Personal: hello" still leaves "-Personal: hello".

A looser rule, such as accepting any character that is not a letter, would be shorter, but it would still cut a bare "Host-Rechner startet neu" behind the fourth letter. A line that consists of "Host" alone is ambiguous. Today it leaves an empty `rest`, and I keep that result. The spoken text is built from the same `rest`, so the screen reader gets the corrected line without any work of its own.

The second place is the label of a participant. Missing fields of a join notice read as empty, and `PeerLabel` just puts " - " between name and address. A notice with no name and the address 10.0.0.7 therefore logs " - 10.0.0.7 ist beigetreten!", and the members list gets " - 10.0.0.7". A notice without an address ends in a dash with nothing behind it. I want these to read "(ohne Namen) - 10.0.0.7 ist beigetreten!" and, for Bob, "Bob - (ohne Adresse)".

I considered ignoring an incomplete notice altogether, but it still tells the user that somebody has come, and discarding it would hide a participant. Filling in the gap keeps that information and says what is wrong with it. I use `IsBlank` rather than a plain test for emptiness, because a name made of spaces looks just as empty on the screen. A participant could in theory call himself "(ohne Namen)", but that only affects what is displayed, so I accept it.

The filled-in label must not reach the addressees. The host matches a personal line against the participant's label, and a label with "(ohne Namen)" in it would match nobody. So `state.peers` keeps taking the result of `PeerLabel`, while the log line and both ways of filling the members list use the display form. Both ways matter: a new member is added as a single entry, but the list is also redrawn as a whole by `ListMembers`, and the two must agree. The stored `Member` also keeps the fields as they came, so lookups by name do not change.

The third place is the choice of addressee in `NoteDeparted`. It reads the chosen entry with `window.Text(kRecipientCombo)` and searches for that text among the new peers. Texts read from controls are cut at `kReadTextLimit`, which is 31,999 bytes. If the chosen peer has a name of 32,000 letters and the address 10.0.0.2, its label is 32,011 bytes long, the cut text equals no peer, and the choice is dropped although that participant is still here. Such a name is far from normal, but it comes from outside, and the failure looks exactly like a real departure.

The window can also give the position through `SelectedEntry`, and that is not subject to the cut. A position alone is not enough, since positions shift when a peer is dropped. I therefore take the position before the refresh, turn it into the full label through `before`, and look for that label in the new list. If peers A, B and C were offered, B was chosen at entry 2 and A leaves, the label of B is found at index 0 and entry 1 is selected.

The edge cases of that lookup are small but need care. Entry 0 is "Host" and stays 0. With no choice the position is -1, which is passed through and selects nothing. A position beyond `before` would mean that the combo and the peers disagree, so it counts as no choice instead of reading past the end. When the same label was offered twice, the first match is taken, as the present search does too. I put this into a function of its own, so that `NoteDeparted` only reads the position, refreshes and selects.

A test should pin down the bare "Hosting endet um acht" beside both named forms, checking the log and the announcement. It should feed notices without a name and without an address, and check the members list after a single addition and after a redraw, as well as the log. The same case should check that the addressee's label is still the plain one. For the choice, a peer with an over-long name should stay selected when another peer departs, while an addressee who departs himself leaves nothing selected. I also have to check that `IsBlank` recognises a no-break space in the programs' UTF-8 text; if it does not, a name made only of those is displayed as it is today.

@@ -2,7 +2,10 @@
 #include "client/room.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "client/client_window.h"
@@ -18,10 +21,47 @@
                       [&](const Member& m) { return SameText(m.name, name); });
 }
 
+// What stands for a part that the host's notice left out.
+constexpr std::string_view kNoName = "(ohne Namen)";
+constexpr std::string_view kNoAddress = "(ohne Adresse)";
+
+// A participant as the members list and the log show it. For the eye only: the addressees keep
+// the plain PeerLabel, because the host compares a personal line's addressee with it.
+std::string ShownLabel(std::string_view name, std::string_view address) {
+  return PeerLabel(IsBlank(name) ? kNoName : name, IsBlank(address) ? kNoAddress : address);
+}
+
+// What follows the operator's name at the start of its line; nullopt for a bare line, also for
+// one whose first word only begins with the same letters.
+std::optional<std::string_view> BehindHostName(std::string_view text) {
+  constexpr std::string_view kPersonalSuffix = "-Personal";
+  if (!text.starts_with(kHostName)) return std::nullopt;
+  const std::string_view rest = text.substr(kHostName.size());
+  std::string_view mark = rest;
+  if (mark.starts_with(kPersonalSuffix)) mark.remove_prefix(kPersonalSuffix.size());
+  if (!rest.empty() && !mark.starts_with(':')) return std::nullopt;
+  return rest;
+}
+
+// The entry of the recipient chosen at `entry` once the peers changed from `before` to `now`; -1
+// when none was chosen or the chosen one has gone.
+int EntryAfterChange(int entry, const PeerList& before, const PeerList& now) {
+  // Entry 0 is "Host", which a departure never takes away.
+  if (entry <= 0) return entry;
+  // The peers start at entry 1, behind "Host": the peer at index 2 is entry 3.
+  const std::size_t index = static_cast<std::size_t>(entry) - 1;
+  if (index >= before.size()) return -1;
+  // Found again by its label, because positions shift when a peer is dropped.
+  const auto still = std::find(now.begin(), now.end(), before[index]);
+  return still == now.end() ? -1 : static_cast<int>(still - now.begin()) + 1;
+}
+
 void ListMembers(ClientState& state) {
   Window& window = state.frame.window;
   window.ClearEntries(kMembersList);
-  for (const Member& m : state.members) window.AddEntry(kMembersList, PeerLabel(m.name, m.address));
+  for (const Member& m : state.members) {
+    window.AddEntry(kMembersList, ShownLabel(m.name, m.address));
+  }
 }
 
 // Where the host tells departures, the addressees are the members but oneself.
@@ -58,12 +98,13 @@
     ListMembers(state);
   } else {
     state.members.push_back(member);
-    window.AddEntry(kMembersList, PeerLabel(name, address));
+    window.AddEntry(kMembersList, ShownLabel(name, address));
   }
   // Oneself is in the members by now, but must not reach the log or the addressees.
   if (IsOwnName(state, name)) return;
+  LogLine(state, ShownLabel(name, address) + " ist beigetreten!", colour, true);
+  // The addressees take the label as the host knows it, with nothing filled in.
   const std::string label = PeerLabel(name, address);
-  LogLine(state, label + " ist beigetreten!", colour, true);
   if (state.departuresTold) {
     PeersFromMembers(state);
   } else {
@@ -87,26 +128,20 @@
   // With the same peers as before, the combo is left alone and the user's choice survives
   // untouched.
   if (state.peers == before) return;
-  // Read before the refresh, which clears the choice. It is kept as text because positions shift
-  // when a peer is dropped.
-  const std::string chosen = window.Text(kRecipientCombo);
+  // Read before the refresh, which clears the choice. The position is read and not the text: a
+  // text read from a control is cut at kReadTextLimit bytes, and the cut label of a very long name
+  // would match no peer, as if its participant had gone.
+  const int chosen = window.SelectedEntry(kRecipientCombo);
   RefreshRecipients(window, state.peers);
-  const auto still = std::find(state.peers.begin(), state.peers.end(), chosen);
-  // Entry 0 is "Host", which a departure never takes away.
-  if (chosen == kHostName) {
-    window.SelectEntry(kRecipientCombo, 0);
-  } else if (!chosen.empty() && still != state.peers.end()) {
-    // The peers start at entry 1, behind "Host": the peer at index 2 is entry 3. An addressee that
-    // has gone matches nothing and no entry is selected.
-    window.SelectEntry(kRecipientCombo, static_cast<int>(still - state.peers.begin()) + 1);
-  }
+  const int entry = EntryAfterChange(chosen, before, state.peers);
+  if (entry >= 0) window.SelectEntry(kRecipientCombo, entry);
 }
 
 void LogOperatorLine(ClientState& state, std::string_view text) {
   // Both forms end up with the same shape: "Host: hello" loses its name and leaves ": hello", and
-  // a bare "hello" gets the ": " put before it.
-  const std::string rest = text.starts_with(kHostName) ? std::string(text.substr(kHostName.size()))
-                                                       : ": " + std::string(text);
+  // a bare "hello" gets the ": " put before it. A bare "Hosting ends" is not cut behind "Host".
+  const std::optional<std::string_view> behind = BehindHostName(text);
+  const std::string rest = behind ? std::string(*behind) : ": " + std::string(text);
   AppendOperatorLogLine(state.frame.window, state.frame.platform.clock, kHostName, rest,
                         kHostColour, true);
   Window& window = state.frame.window;
